The medial-axis picture is meant for checking a region's mesh and axis by eye, but it leaves out much of what that check needs. A top-level region that cannot be meshed is simply absent, so it looks as if it had never been found. Nothing shows how thick the shape is along the axis, or which branches were pruned away. Mesh points can also sit a pixel off the corners they mark. Please make failed regions, thickness and pruned branches visible, each in its own colour, and line the points up with the mesh. The outlines picture and the JSON must stay as they are.

DrawMedialAxes resamples each top-level region, hands the polyline to TVoronoi and draws the mesh, the axis links and the mesh points. When Generate returns false, the loop reaches `continue` without drawing anything for that region. The person looking at the picture then sees bare page there, which is also what a shape missing from the region tree looks like. Those two faults lie in different stages, so the picture hides the one fact that would say where to look.

The other gaps concern regions that do mesh. Each TNode carries a radius, its distance from the boundary, and a mergedInto pointer for nodes that pruning took away. The present drawing uses mergedInto only to skip a node and does not use the radius at all. The picture therefore cannot answer whether the thickness is plausible or whether pruning removed too much, although the data for both answers is already in the voronoi object.

There is also a small drawing fault. Line rounds by adding 0.5 before truncating, while Dot truncates directly. For a mesh point at (100.6, 40.2), a mesh edge ends at pixel (101, 40), but the dot is centred on (100, 40) and covers columns 99 to 101. With shared rounding in ToPixel, the dot is centred on (101, 40) and covers columns 100 to 102. This matters more once circles are meant to be compared with the boundary points.

For a region that fails, I draw its traced outline in kFailedColour and put a dot on each resampled point. The outline alone would show that the region exists and failed. The dots add what the mesher was actually given, which helps because Generate rejects loops with fewer than three points, repeated points, or edges that cross or touch. I draw the outline from region.points and not from the resampled polyline, because a tiny region may resample to one or two points and would then be almost invisible.

That outline needs the same closed-loop walk that DrawTree already performs. I move it into DrawLoop, which takes the colour as a parameter, and DrawTree passes the colour for its depth. The edge order, the closing edge through the remainder and the colour choice are unchanged, and children are still drawn after their parent. The outlines picture therefore gets the same strokes in the same order. This matters because several tests draw that picture, and the scan harness writes it too.

For thickness, a circle of the node's radius around the node is the direct picture of the value: a correct radius gives a ring that reaches the boundary without clearly crossing it. Printing numbers would need text drawing, which TCanvas does not have. Shading the axis by radius would need a legend and would still not show whether the value is right. A ring can be checked against the outline without any further explanation.

A ring around every node would bury the mesh, since neighbouring nodes are probably close together. DrawThickness therefore sorts the unmerged nodes by radius, largest first, and draws a ring only when the node's centre lies outside every ring already drawn. Suppose three nodes lie on one row at x = 200, 220 and 260 with radii 50, 48 and 30. The first gets a ring. The second is 20 pixels from the first and is skipped, and the third is 60 pixels away and gets its own. The present lines show none of these radii.

I considered taking every tenth node instead, but the order of the nodes list follows the Voronoi diagram, so a fixed stride would probably give rings in arbitrary places and could miss the widest part. Going by radius always includes the widest eligible node. I use a stable sort so that nodes of equal radius keep their list order. Nodes below kMinCircleRadius, which is 4 pixels, are left out, because such a ring would largely disappear under the 3 x 3 dots. The comparison `radius >= kMinCircleRadius` is also false for NaN, so a bad radius cannot upset the sort.

Circle draws a polygon through Line, so it inherits the clipping in Plot and needs no bounds logic of its own. The number of sides follows the circumference at about four pixels a side, with a minimum of 12. A radius of 50 gives 78 sides, and a radius of 5 would give 7 and is raised to 12. At those lengths the difference between the polygon and the true circle is below a pixel. The ring is not filled, since a filled disc would hide the mesh, as strokes overwrite without blending.

For pruned branches, I draw a line from each merged node to the node in mergedInto. The alternative is to draw the merged node's own neighbours in a second colour, but that depends on what pruning leaves in those lists, which still has to be checked. The mergedInto pointer is the record of the merge itself and points into the same nodes list, so it is the safer source. If the target was merged in turn, its own line continues the path.

The axis loop needs a matching rule. It skips merged nodes as starting points, but it draws a red link to any neighbour, including one that was merged. If such a neighbour is still in a list, the first link of a pruned branch would be painted in the axis colour over its orange line. Skipping merged neighbours keeps red for links between two nodes that both remain, and it changes nothing where the lists hold no merged nodes.

The drawing order has to grow with the content. The mesh stays at the bottom, the rings come next, then the pruned branches, then the axis, and the mesh points remain on top. The axis is the main subject, so neither rings nor pruned branches may cover it. The comment that describes this order has to name the new layers, and the comment that says a failed region is left out has to change because it becomes false. I also add a short colour key to the opening comment, since the colours now carry meaning.

No signature changes, so the scan harness keeps calling DrawMedialAxes with the same arguments and gets an array of the same size. What it notices is the additional strokes and the dots that move by at most one pixel in each direction. RegionsJson is not involved. The added cost is one sort per region and a comparison with the rings already drawn, whose number should stay small because each new centre must lie outside all earlier rings.

A test should pin down three things. A region built by hand with too few usable points should leave pixels of (200, 40, 200) along its outline, while a sound region next to it still shows its mesh. A plain elongated rectangle should show ring pixels of (90, 180, 120) inside its outline. DrawOutlines on a nested tree should give the same bytes as today, including the closing edges, because DrawLoop now sits under it.

@@ -4,9 +4,16 @@
  * children and builds a mesh for each. The root itself is never written or drawn. Both pictures go
  * through TCanvas, which writes straight into the caller's array, and later strokes overwrite
  * earlier ones without blending.
+ *
+ * The medial-axis picture is read by colour: pale blue is the mesh, green circles show how thick
+ * the shape is around the axis, orange lines are branches that pruning took away, red is the axis
+ * that remained and dark dots are the mesh points. A region drawn in magenta could not be meshed;
+ * its dots are the points the mesher was given.
  */
 #include "tools/regions/RegionReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +32,14 @@
 constexpr TRgb kDepthColours[] = {{220, 30, 30}, {30, 80, 230}, {20, 160, 60}, {230, 140, 20}};
 constexpr TRgb kMeshColour = {150, 190, 230};
 constexpr TRgb kAxisColour = {220, 30, 30};
+constexpr TRgb kCircleColour = {90, 180, 120};
+constexpr TRgb kPrunedColour = {240, 170, 80};
+constexpr TRgb kFailedColour = {200, 40, 200};
 constexpr TRgb kBoundaryColour = {20, 20, 20};
+
+constexpr float kTwoPi = 6.2831853f;
+// A thickness circle with a smaller radius, in pixels, would mostly vanish under the mesh points.
+constexpr float kMinCircleRadius = 4.0f;
 
 class TCanvas {
  public:
@@ -61,7 +75,7 @@
     const int32 steps = int32(length) + 1;
     for (int32 i = 0; i <= steps; ++i) {
       const TVec2 p = Vec2Lerp(a, b, float(i) / float(steps));
-      Plot(int32(p.x + 0.5f), int32(p.y + 0.5f), colour);
+      Plot(ToPixel(p.x), ToPixel(p.y), colour);
     }
   }
 
@@ -69,12 +83,29 @@
   void Dot(TVec2 p, int32 radius, TRgb colour) {
     for (int32 dy = -radius; dy <= radius; ++dy) {
       for (int32 dx = -radius; dx <= radius; ++dx) {
-        Plot(int32(p.x) + dx, int32(p.y) + dy, colour);
-      }
+        Plot(ToPixel(p.x) + dx, ToPixel(p.y) + dy, colour);
+      }
+    }
+  }
+
+  // Only the ring, so that whatever lies inside it stays visible. It is a polygon with sides of
+  // about four pixels, and at least 12 of them so that a small circle still looks round.
+  void Circle(TVec2 centre, float radius, TRgb colour) {
+    const int32 sides = std::max<int32>(int32(kTwoPi * radius / 4.0f), 12);
+    TVec2 from = {centre.x + radius, centre.y};
+    for (int32 i = 1; i <= sides; ++i) {
+      const float angle = kTwoPi * float(i) / float(sides);
+      const TVec2 to = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+      Line(from, to, colour);
+      from = to;
     }
   }
 
  private:
+  // Lines and dots share this rounding, so a dot sits centred on the end of a line drawn to the
+  // same point.
+  static int32 ToPixel(float v) { return int32(v + 0.5f); }
+
   TArray<uint8>& m_rgb;
   int32 m_width;
   int32 m_height;
@@ -82,19 +113,63 @@
 
 TVec2 ToVec2(uint32 packed) { return {float(PointX(packed)), float(PointY(packed))}; }
 
-void DrawTree(TCanvas& canvas, const TOutline& node, int32 depth) {
-  // The colours repeat after four levels, so depth 4 is red again.
-  const TRgb colour = kDepthColours[depth % 4];
+// The closed outline of one region, without its children.
+void DrawLoop(TCanvas& canvas, const TOutline& node, TRgb colour) {
   const int32 count = node.points.Count();
   for (int32 i = 0; i < count; ++i) {
     // The remainder closes the loop: with 4 points, the last edge runs from point 3 back to point
     // 0. An outline without points never enters the loop.
     canvas.Line(ToVec2(node.points[i]), ToVec2(node.points[(i + 1) % count]), colour);
   }
+}
+
+void DrawTree(TCanvas& canvas, const TOutline& node, int32 depth) {
+  // The colours repeat after four levels, so depth 4 is red again.
+  DrawLoop(canvas, node, kDepthColours[depth % 4]);
   for (const TOutline& child : node.children) {
     // Children are drawn after their parent, so an inner outline stays visible where the two
     // touch.
     DrawTree(canvas, child, depth + 1);
+  }
+}
+
+// Shows the thickness of the shape as circles around axis nodes, each with the node's radius. A
+// circle around every node would bury the mesh, so the nodes are taken from the largest radius
+// down, and one whose centre lies inside a circle already drawn gets none.
+void DrawThickness(TCanvas& canvas, const TVoronoi& voronoi) {
+  TArray<const TVoronoi::TNode*> candidates;
+  for (const TVoronoi::TNode& node : voronoi.nodes) {
+    if (!node.mergedInto && node.radius >= kMinCircleRadius) {
+      candidates.Append(&node);
+    }
+  }
+  // Stable, so nodes of equal radius keep their order and the picture is always the same.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TVoronoi::TNode* a, const TVoronoi::TNode* b) { return a->radius > b->radius; });
+  TArray<const TVoronoi::TNode*> drawn;
+  for (const TVoronoi::TNode* node : candidates) {
+    const TVec2 centre = {node->x, node->y};
+    bool covered = false;
+    for (const TVoronoi::TNode* other : drawn) {
+      if (Vec2Distance(centre, {other->x, other->y}) < other->radius) {
+        covered = true;
+        break;
+      }
+    }
+    if (!covered) {
+      canvas.Circle(centre, node->radius, kCircleColour);
+      drawn.Append(node);
+    }
+  }
+}
+
+// Ties every merged node to the node it was merged into. Where that one was merged as well, its own
+// line carries on from there.
+void DrawPrunedBranches(TCanvas& canvas, const TVoronoi& voronoi) {
+  for (const TVoronoi::TNode& node : voronoi.nodes) {
+    if (node.mergedInto) {
+      canvas.Line({node.x, node.y}, {node.mergedInto->x, node.mergedInto->y}, kPrunedColour);
+    }
   }
 }
 
@@ -153,17 +228,24 @@
     ResamplePolyline(outline, spacing);
     TVoronoi voronoi;
     voronoi.AddLoop(outline);
-    // A region that cannot be meshed is left out of the picture, and the others are still drawn.
+    // A region that cannot be meshed is shown by its traced outline and the resampled points, so
+    // it is not mistaken for one that was never found. The others are still drawn.
     if (!voronoi.Generate()) {
+      DrawLoop(canvas, region, kFailedColour);
+      for (const TVec2& p : outline) {
+        canvas.Dot(p, 1, kFailedColour);
+      }
       continue;
     }
-    // Drawing order matters within a region: the mesh first, the axis over it, and the mesh points
-    // last so that neither hides them.
+    // Drawing order matters within a region: the mesh first, then the thickness circles, the pruned
+    // branches and the axis over them, and the mesh points last so that nothing hides them.
     for (const TVoronoi::TTriangle& t : voronoi.triangles) {
       for (int32 c = 0; c < 3; ++c) {
         canvas.Line(voronoi.meshPoints[t.index[c]], voronoi.meshPoints[t.index[(c + 1) % 3]], kMeshColour);
       }
     }
+    DrawThickness(canvas, voronoi);
+    DrawPrunedBranches(canvas, voronoi);
     for (const TVoronoi::TNode& node : voronoi.nodes) {
       // A node merged into another no longer stands for itself on the axis, so its links are not
       // drawn from it.
@@ -171,6 +253,10 @@
         continue;
       }
       for (const TVoronoi::TNode* neighbour : node.neighbours) {
+        // A link to a merged node belongs to a pruned branch, which has its own colour.
+        if (neighbour->mergedInto) {
+          continue;
+        }
         canvas.Line({node.x, node.y}, {neighbour->x, neighbour->y}, kAxisColour);
       }
     }
